On the piano roll, pressing exactly on a note's pitch curve can fail to find the curve. `findCurveSegmentAt` loses long segments when the view is zoomed far in. `findBaseSegmentUnderLfoAt` loses short, steep segments of the base curve under a generated LFO. In both cases the pointer falls between two measured positions and counts as too far away. Both tests should find the segment wherever the pointer lies within the existing 12 pixel reach of its sampled line, however long or steep the segment is. The work per segment should also stay bounded at high zoom, since the base-curve test currently grows with the segment's width.

Both tests answer the same question: which segment between two pitch points passes nearest the pointer, provided it passes within 12 pixels. Each one walks sample positions along the segment and compares the pointer with those positions. The curve between two samples is never measured, so the answer is only right while neighbouring samples lie close together compared with the reach.

In `findCurveSegmentAt` the number of samples is the straight distance between the two points divided by 4, limited to the range 40 to 200. The upper limit is what breaks it. Once a segment is longer than 4800 pixels, 200 samples are more than 24 pixels apart, and a pointer halfway between two of them is more than 12 pixels from both. A note of a few bars reaches that width when the view is zoomed in for detailed work, which is just when someone wants to grab the curve precisely.

Take a flat segment 8000 pixels wide. The present code clamps the count to 200, so the samples are 40 pixels apart. A pointer exactly on the line, midway between two samples, measures 20 pixels to each of them. That is not below the starting `bestDistance` of 12, so this segment gives no hit although the pointer is on it. Moving the pointer 10 pixels sideways along the same line produces a hit, so the failure looks random to the user.

`findBaseSegmentUnderLfoAt` has the opposite weakness. Its sample count comes from the horizontal width divided by 8, with a minimum of 6 and no maximum, and the height of the segment is not considered. Suppose a straight segment is 20 pixels wide and rises 12 semitones at 20 pixels per row, which is 240 pixels. It gets 6 steps, each about 3.3 pixels across and 40 pixels up. A pointer on the line midway between two samples has a squared distance of about 403 to each, well over the limit of 144, so it misses.

The missing maximum in that function is a problem of its own. A segment 120000 pixels wide takes 15001 evaluations of `evalPitchCurve`, repeated for each LFO that passes the checks before it. These tests probably run on mouse moves as well as on presses, so I want the work to have a fixed bound while I correct the result.

Raising the limit of 200 would only move the width at which the first function fails, and it would make each test of a long segment slower. Adding the height to the second function's count would help steep segments but make the unbounded loop worse. The underlying mistake is comparing the pointer with isolated positions, so I measure against the straight line between neighbouring samples instead. `squaredDistanceToSegment` already computes that distance.

The second half of the solution is to sample only the part that can matter. A position more than 12 pixels to the left or right of the pointer cannot be within 12 pixels of it, whatever its height. I therefore convert the pointer's x, plus and minus the reach, into note time and intersect that range with the segment's own times. I widen the range by `kOnePixel` on each side so that rounding in the conversion does not drop a position at the edge. The remaining stretch is at most about 26 pixels wide, and 40 steps over it are about 0.65 pixels each.

Both functions can share this as `squaredDistanceToCurve`, which takes the segment's two times and a callable giving the value at a time. The callable keeps the one real difference between them. `findCurveSegmentAt` reads the curve with any covering LFO and uses 0 for notes shorter than `Note::kMinCurveLength`, while `findBaseSegmentUnderLfoAt` reads the bare points through `evalPitchCurve`. The 12 pixel reach becomes `kCurveReach`, used for the starting limits and for the margin around the LFO's span, so those values cannot drift apart.

With the new lines, the flat 8000 pixel segment is sampled only around the pointer, and the distance to the line through those samples is 0, so it is found. In the steep example, with the pointer near the middle of the segment, the whole 20 pixel width lies inside the stretch. The 40 steps are 6 pixels tall each, and the pointer on the line again measures about 0. A pointer 30 pixels beyond the end of a segment gets an empty stretch, and the helper returns the largest float without evaluating the curve at all.

Measuring between samples brings in a case that the distance helper has to survive. When a note has no width on screen and its curve is flat, neighbouring samples coincide, and `squaredDistanceToSegment` would divide zero by zero. I let the projection be 0 when the squared length is not above zero, which makes such a segment count as its single point. For a note with no positive pixel length I also skip the conversion from pixels to time, because it would divide by that length, and sample the whole segment instead.

Ties at a shared pitch point need care, because the loops keep the first segment when two are equally near. If the pointer is exactly on the point, the earlier segment should still win and not lose to a rounding error. I take the last sample at exactly the stretch's end time and measure in coordinates relative to the pointer. The end of the earlier segment then lies at the origin and gives exactly 0, which the later segment cannot beat with a strict comparison.

Ordinary segments behave almost as before. With samples up to 4 pixels apart, the old distance exceeded the true one by a small fraction of a pixel near the limit, so a press right at the edge of the reach may now hit where it just missed. I consider that the intended meaning of the reach. The same applies to a deep LFO wave, whose steep flanks now count between samples. Where the read value jumps at the edge of an LFO, the line joining the two sides counts as well, which probably matches how a continuous curve is drawn.

The separate check in `findBaseSegmentUnderLfoAt` that rejects segments by their horizontal position is no longer needed, because the empty stretch gives the same rejection. The check that limits segments to the LFO's time span stays, since it decides which segments belong to the LFO and not how near they are. The signatures and the returned note id and segment index keep their form, so callers need no change.

Tests should place a pointer on a flat segment several thousand pixels wide, midway between two of the old sample positions, and expect its index from `findCurveSegmentAt`. A second test should do the same on a 20 pixel wide, 240 pixel tall base segment under a generated LFO. I would also pin down a pointer clearly more than 12 pixels from the curve, which must still find nothing, and a pointer exactly on a middle point, which must give the earlier segment. A flat curve on a note of zero length would cover coinciding samples.

@@ -51,7 +51,8 @@
     const float dx = bx - ax;
     const float dy = by - ay;
     const float lengthSquared = dx * dx + dy * dy;
-    const float s = juce::jlimit (0.0f, 1.0f, ((x - ax) * dx + (y - ay) * dy) / lengthSquared);
+    // A segment without length is its one point.
+    const float s = lengthSquared > 0.0f ? juce::jlimit (0.0f, 1.0f, ((x - ax) * dx + (y - ay) * dy) / lengthSquared) : 0.0f;
     const float px = ax + s * dx - x;
     const float py = ay + s * dy - y;
     return px * px + py * py;
@@ -76,6 +77,54 @@
 double curveValueAtNoteTime (const Note& note, double m) noexcept
 {
     return note.pitchOffsetAt (note.startBeat + note.lengthBeats * m);
+}
+
+/** How near the pointer must be to a curve to hit it, in pixels. */
+constexpr float kCurveReach = 12.0f;
+
+/** The straight steps in which the stretch of a curve near the pointer is measured. */
+constexpr int kCurveSteps = 40;
+
+/** Squared distance from (x, y) to the curve between two note times, valueAt (time) giving its
+    value. Only the stretch within reach of x is sampled, so the cost does not grow with the zoom,
+    and the distance is taken to the lines between the samples, so a steep curve has no gaps. The
+    largest float when no part of the curve is within reach of x. */
+template <typename ValueAt>
+float squaredDistanceToCurve (const NoteOnScreen& s, double startTime, double endTime,
+                              float x, float y, const ValueAt& valueAt) noexcept
+{
+    double from = std::min (startTime, endTime);
+    double to = std::max (startTime, endTime);
+
+    // A note without width on screen lies at one x: all of its curve is looked at.
+    if (s.pixelLength > 0.0f)
+    {
+        constexpr float reach = kCurveReach + kOnePixel;
+        from = std::max (from, static_cast<double> ((x - reach - s.startX) / s.pixelLength));
+        to = std::min (to, static_cast<double> ((x + reach - s.startX) / s.pixelLength));
+    }
+
+    float nearest = std::numeric_limits<float>::max();
+
+    if (from > to)
+        return nearest;
+
+    // Relative to the pointer, so that a curve's end right under it measures exactly 0.
+    float previousX = s.xAt (from) - x;
+    float previousY = s.yOf (valueAt (from)) - y;
+
+    for (int j = 1; j <= kCurveSteps; ++j)
+    {
+        const double m = j < kCurveSteps ? from + (to - from) * j / kCurveSteps : to;
+        const float nextX = s.xAt (m) - x;
+        const float nextY = s.yOf (valueAt (m)) - y;
+
+        nearest = std::min (nearest, squaredDistanceToSegment (0.0f, 0.0f, previousX, previousY, nextX, nextY));
+        previousX = nextX;
+        previousY = nextY;
+    }
+
+    return nearest;
 }
 
 bool hasGeneratedLfo (const Note& note) noexcept
@@ -279,7 +328,7 @@
 {
     const auto g = getGeometry();
     NoteIndexHit best;
-    float bestDistance = 12.0f;
+    float bestSquared = kCurveReach * kCurveReach;
 
     for (const auto& note : noteCache)
     {
@@ -299,20 +348,15 @@
         {
             const auto& a = note.pitchPoints[i];
             const auto& b = note.pitchPoints[i + 1];
-            const float length = distanceBetween (s.xAt (a.time), s.yOf (a.value), s.xAt (b.time), s.yOf (b.value));
-            const int samples = juce::jlimit (40, 200, static_cast<int> (length / 4.0f));
-
-            for (int j = 0; j <= samples; ++j)
+            const auto valueAt = [&note] (double m) noexcept {
+                return note.lengthBeats < Note::kMinCurveLength ? 0.0 : curveValueAtNoteTime (note, m);
+            };
+            const float squared = squaredDistanceToCurve (s, a.time, b.time, x, y, valueAt);
+
+            if (squared < bestSquared)
             {
-                const double m = a.time + (b.time - a.time) * j / samples;
-                const double value = note.lengthBeats < Note::kMinCurveLength ? 0.0 : curveValueAtNoteTime (note, m);
-                const float d = distanceBetween (x, y, s.xAt (m), s.yOf (value));
-
-                if (d < bestDistance)
-                {
-                    bestDistance = d;
-                    best = { note.id, static_cast<int> (i) };
-                }
+                bestSquared = squared;
+                best = { note.id, static_cast<int> (i) };
             }
         }
     }
@@ -324,7 +368,7 @@
 {
     const auto g = getGeometry();
     NoteIndexHit best;
-    float bestSquared = 144.0f;
+    float bestSquared = kCurveReach * kCurveReach;
 
     for (const auto& note : noteCache)
     {
@@ -338,7 +382,7 @@
 
         for (const auto& lfo : note.pitchLfos)
         {
-            if (lfo.generatedPoints.empty() || x < s.xAt (lfo.startT) - 12.0f || x > s.xAt (lfo.endT) + 12.0f)
+            if (lfo.generatedPoints.empty() || x < s.xAt (lfo.startT) - kCurveReach || x > s.xAt (lfo.endT) + kCurveReach)
                 continue;
 
             for (size_t i = 0; i + 1 < note.pitchPoints.size(); ++i)
@@ -349,25 +393,13 @@
                 if (b.time < lfo.startT - 0.01 || a.time > lfo.endT + 0.01)
                     continue;
 
-                const float ax = s.xAt (a.time), bx = s.xAt (b.time);
-
-                if (x < ax - 12.0f || x > bx + 12.0f)
-                    continue;
-
-                const int samples = std::max (6, static_cast<int> ((bx - ax) / 8.0f));
-
-                for (int j = 0; j <= samples; ++j)
+                const auto valueAt = [&note] (double m) noexcept { return evalPitchCurve (note.pitchPoints, m); };
+                const float squared = squaredDistanceToCurve (s, a.time, b.time, x, y, valueAt);
+
+                if (squared < bestSquared)
                 {
-                    const double m = a.time + (b.time - a.time) * j / samples;
-                    const float dx = s.xAt (m) - x;
-                    const float dy = s.yOf (evalPitchCurve (note.pitchPoints, m)) - y;
-                    const float squared = dx * dx + dy * dy;
-
-                    if (squared < bestSquared)
-                    {
-                        bestSquared = squared;
-                        best = { note.id, static_cast<int> (i) };
-                    }
+                    bestSquared = squared;
+                    best = { note.id, static_cast<int> (i) };
                 }
             }
         }
